The header promises two things about remembered secrets that the known-secrets tests never check. `known_secret_spans` should report the stretches of a text that remembered values cover, in order and apart, but the tests only look at masked text. A value longer than `kLongestKnownSecret` should not be remembered, while one of exactly that length should be. Please cover both. Also cover values that touch, a value inside another, and a value inside a longer one that breaks off. A wrong span could leave part of a secret readable, so exact positions matter.

The table test remembers a few values, passes a text to `mask_known_secrets` and compares the result with an expected string. That is a good check of the masking, but the header also declares `known_secret_spans`, which returns the covered stretches as begin and end pairs. The file has no using declaration for it, and the table has no column where its result could be stated. A caller that works with positions rather than masked text therefore depends on behaviour that these tests do not pin down.

Masking is probably built on top of the spans, so the existing rows may exercise them indirectly. I don't want to rely on that, because the masked string hides details. In the overlap row, the two values cover bytes 1 to 10 and 7 to 16 of `<abcdefgh12345678>`. If `known_secret_spans` returned `{1, 11}` and `{7, 17}`, and the masking merged them afterwards, the expected `<[redacted]>` would still match. The header promises stretches that are apart, so the correct answer is the single pair `{1, 17}`.

The simplest way to cover this is to give each `Case` its expected spans and check both functions in the same loop. A separate spans test would need the same remembered values and texts again, and the two tables could drift apart. Computing the expected spans from the masked text is also possible in principle, but it would need a small matcher inside the test. Literal pairs are easier to check by hand and have no logic of their own that could be wrong.

The positions follow from counting bytes. In `key q7Zt-9xPw!Lm refused` the value is 12 bytes long and starts at 4, so the present row only expects `key [redacted] refused`, and the new one also expects `{4, 16}`. The row with two occurrences separated by a slash gives `{0, 12}` and `{13, 25}`, which pins the order as well. The end is exclusive, so an implementation that reported the last covered byte instead would fail in each row that has a match.

The rows where nothing matches need a statement too. The seven-byte value is below `kShortestKnownSecret`, and `fake-value-` is one byte short of the remembered value. Both get an empty list. The row with bytes `\xff` and `\x00` expects `{1, 11}`, which shows that the spans count bytes and that a zero byte does not end the text early.

The header says that stretches which overlap or touch become one mask, but the table only has a row for overlapping. I add one with `abcdefgh` and `12345678` side by side in `<abcdefgh12345678>`. The first value ends at 9 and the second begins at 9, so a merge that required strict overlap would produce two masks. The expected result is one mask and the pair `{1, 17}`.

Two more rows deal with one value contained in another. With `fake-whole-value` and `whole-va` remembered, the text `<fake-whole-value>` must give only `{1, 17}`. The other row is the harder one: `x-fake-inner-z` almost matches `x-fake-inner-y` and fails on the last byte, but `fake-inner` lies inside that attempt and has to be found all the same. A matcher that drops its progress when the longer value fails would miss it. The right answer is `x-[redacted]-y` with `{2, 12}`.

The upper length limit needs its own test, because the values are too large for a readable table row. I take a string of exactly `kLongestKnownSecret` letters k and a second one with an x appended. Remembering only the second must leave it without any span. Once the first is remembered as well, the same text must have one span from 0 to `longest.size()`, and its masked form must be `[redacted]x`. The trailing x proves that the longer value was still not remembered at that point.

Checking both sides of the boundary matters, because a test with only the oversized value would also pass if the limit were accidentally one byte too low. Comparing spans also keeps a failure message short in the first half of the test, where otherwise two strings of more than 64 KiB could be printed. I use the constant rather than the number, so the test follows the header if the limit changes.

The linear-time test already expects the final b to complete all 300 values, with the longest one deciding where the mask begins. I add the matching span, from `text.size() - 307` to `text.size() + 1`. With the text of 4194304 letters, that is 4193997 to 4194305. The call sits before the clock is read for the last time, so it falls under the same five-second bound. That means one more pass over the text, which should fit easily if the function is linear as the header says.

The remaining work is small. A `Spans` alias keeps the pair type out of the assertions, `<utility>` is included for `std::pair`, and the comment at the top has to mention the spans and the length limit. Inside `EXPECT_EQ`, the braced `Spans` values need parentheses around them, because the preprocessor would otherwise split them at the comma. The existing masking expectations all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks that values given to remember_secret come out of mask_known_secrets as [redacted].
+ * Checks that values given to remember_secret come out of mask_known_secrets as [redacted], and
+ * that known_secret_spans gives the exact stretches they cover.
  * Remembered values outlive the call that adds them, so tests and table rows start by forgetting
- * what earlier ones left. Beyond plain matching, the tests cover the limit on how many values are
- * kept, the time taken on long texts and use from several threads.
+ * what earlier ones left. Beyond plain matching, the tests cover the limits on how many values are
+ * kept and how long one may be, the time taken on long texts and use from several threads.
  */
 #include "util/known_secrets.hpp"
 
@@ -11,13 +12,17 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using orlo::forget_known_secrets;
+using orlo::known_secret_spans;
 using orlo::mask_known_secrets;
 using orlo::remember_secret;
 
 namespace {
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 class KnownSecrets : public ::testing::Test {
  protected:
@@ -33,23 +38,36 @@
     std::vector<std::string> remembered;
     std::string text;
     std::string expected;
+    Spans spans;  // [begin, end) in text, end exclusive
   };
   // In the overlap row the first value covers bytes 1 to 10 of the text and the second bytes 7 to
   // 16; masking one after the other would leave part of the second readable.
   const std::vector<Case> cases = {
-      {"a value of no known form", {"q7Zt-9xPw!Lm"}, "key q7Zt-9xPw!Lm refused", "key [redacted] refused"},
-      {"each occurrence", {"fake-value-1"}, "fake-value-1/fake-value-1 x", "[redacted]/[redacted] x"},
+      {"a value of no known form", {"q7Zt-9xPw!Lm"}, "key q7Zt-9xPw!Lm refused", "key [redacted] refused", {{4, 16}}},
+      {"each occurrence", {"fake-value-1"}, "fake-value-1/fake-value-1 x", "[redacted]/[redacted] x",
+       {{0, 12}, {13, 25}}},
       {"one value a prefix of another: the longer goes whole",
        {"fake-prefix", "fake-prefix-and-more"},
        "a fake-prefix-and-more b fake-prefix c",
-       "a [redacted] b [redacted] c"},
-      {"overlapping values become one mask", {"abcdefgh12", "gh12345678"}, "<abcdefgh12345678>", "<[redacted]>"},
-      {"values with quotes, blanks and a line feed", {"it's \"a\"\nsecret"}, "x it's \"a\"\nsecret y", "x [redacted] y"},
-      {"a short value is not remembered", {"1234567"}, "pin 1234567", "pin 1234567"},
-      {"eight bytes are", {"12345678"}, "pin 12345678", "pin [redacted]"},
-      {"a text without any", {"fake-value-2"}, "fake-value-", "fake-value-"},
+       "a [redacted] b [redacted] c",
+       {{2, 22}, {25, 36}}},
+      {"overlapping values become one mask", {"abcdefgh12", "gh12345678"}, "<abcdefgh12345678>", "<[redacted]>",
+       {{1, 17}}},
+      {"values that touch become one mask", {"abcdefgh", "12345678"}, "<abcdefgh12345678>", "<[redacted]>", {{1, 17}}},
+      {"one value inside another", {"fake-whole-value", "whole-va"}, "<fake-whole-value>", "<[redacted]>", {{1, 17}}},
+      // The longer value fails only at its last byte; the one inside it must still be found.
+      {"a value inside a longer one that breaks off",
+       {"x-fake-inner-z", "fake-inner"},
+       "x-fake-inner-y",
+       "x-[redacted]-y",
+       {{2, 12}}},
+      {"values with quotes, blanks and a line feed", {"it's \"a\"\nsecret"}, "x it's \"a\"\nsecret y", "x [redacted] y",
+       {{2, 17}}},
+      {"a short value is not remembered", {"1234567"}, "pin 1234567", "pin 1234567", {}},
+      {"eight bytes are", {"12345678"}, "pin 12345678", "pin [redacted]", {{4, 12}}},
+      {"a text without any", {"fake-value-2"}, "fake-value-", "fake-value-", {}},
       {"bytes of no character", {std::string("\xff\x00zzzzzzzz", 10)}, std::string("a\xff\x00zzzzzzzzb", 12),
-       "a[redacted]b"},
+       "a[redacted]b", {{1, 11}}},
   };
   for (const auto& c : cases) {
     // SetUp runs once for the whole table, so values of earlier rows would otherwise still be
@@ -57,6 +75,7 @@
     forget_known_secrets();
     for (const auto& v : c.remembered) remember_secret(v);
     EXPECT_EQ(mask_known_secrets(c.text), c.expected) << c.name;
+    EXPECT_EQ(known_secret_spans(c.text), c.spans) << c.name;
   }
 }
 
@@ -71,6 +90,17 @@
             "[redacted] " + value(1) + " [redacted]");
 }
 
+TEST_F(KnownSecrets, AValueIsRememberedUpToTheLongestLengthAndNotBeyond) {
+  const std::string longest(orlo::kLongestKnownSecret, 'k');
+  const std::string too_long = longest + "x";
+  remember_secret(too_long);
+  EXPECT_TRUE(known_secret_spans(too_long).empty());
+  // One byte less is remembered. The x stays readable, because the longer value still is not.
+  remember_secret(longest);
+  EXPECT_EQ(known_secret_spans(too_long), (Spans{{0, longest.size()}}));
+  EXPECT_EQ(mask_known_secrets(too_long), "[redacted]x");
+}
+
 TEST_F(KnownSecrets, HostileValuesAndTextsAreMaskedInLinearTime) {
   // Values that nearly match everywhere: runs of one letter ending in another.
   for (std::size_t n = 8; n < 8 + 300; ++n) remember_secret(std::string(n, 'a') + "b");
@@ -80,6 +110,7 @@
   // The final b completes all 300 values at once; the longest, 307 letters a and the b, decides
   // where the single mask begins.
   EXPECT_EQ(mask_known_secrets(text + "b"), std::string(text.size() - 307, 'a') + "[redacted]");
+  EXPECT_EQ(known_secret_spans(text + "b"), (Spans{{text.size() - 307, text.size() + 1}}));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
